A client that wants to change a job's priority has to write the job's whole "info" document, which is heavy for a single number and suspends an active job while the document is applied. A job node should offer a "priority" stream. Reading it gives the job's priority as a decimal number. The job's owner or an administrator can write a new one. Blanks and line ends around the number are accepted, and writing the current priority succeeds without effect. A text that is not a number from 0 to 2147483647 must be refused with an error, leaving the job as it was.

For a job node, the write path in setMetaData accepts only "info" and the two details streams once the "state" case is out of the way, and any other name ends in msg::UnknownMetadata. The read path in getMetaData likewise falls through to msg::UnknownMetadata after its known stream names. A client that writes "priority" with the text "30" is therefore refused today, and a read of "priority" fails the same way. The priority can be changed only as part of a job document.

That detour is costly for one number. A job document is read into the job object and then goes back through writeBackJob, which saves the job, suspends it when it is active, sends UpdateJob, sends the task names and resumes it. The manager's interface already has SetJobPriority, a single exchange that takes a handle and a priority. The missing piece is a way for a client to reach that call, so this belongs in the dispatch by stream name.

I model the new stream on "state", which is also one small value of a job with its own name and plain text. I could instead teach the "info" write to notice that only the priority differs and take the short path. That would hide a special case inside a document whose contract is to be applied as a whole, and the client would still have to compose the document. A separate stream leaves the existing document writes alone.

Reading is simple. By the time the stream names other than "info" are compared in getMetaData, the job is already loaded, so the new branch returns job.Priority() as decimal text. It sits in the same chain as the details branch and needs no further manager call. For a job whose priority is 50, reading "priority" gives an error now and gives "50" afterwards.

For writing, I keep the checks in the order the job branch already has. The job is loaded first, then an unknown stream name is refused, then the caller must be the owner or an administrator, and then grantPush is called. The priority branch comes after all of these, so it inherits the same rights as an "info" write. A caller without those rights gets msg::PermissionDenied before the text is even parsed.

The text needs strict parsing. With a lenient conversion such as atoi, "high" would become 0, and a typing mistake would silently turn into a real priority. I use std::from_chars on an int32_t and require that it consumes everything between the surrounding blanks. So " 30\n" gives 30, while "30%", "-1", an empty text and a null pointer are all refused. The value 2147483648 does not fit an int32_t and is refused as well, which matters because the job object holds its priority in that type.

I do not invent a tighter upper bound. Nothing here tells me which priorities the manager considers sensible, and a guessed limit could refuse a value that an "info" write accepts. If the manager rejects a number, SetJobPriority returns false and throwResponse passes the session's own text to the client. The refusal of malformed text needs a message of its own, and the existing entries in msg do not describe it. I throw a fixed English text, because a localizable entry would have to be added to the message table outside this file.

There are two ways to send the value. The job object has a SetPriority setter, but it reaches the manager only when an interface is attached to the object, and that is true only for a job that arrived compressed. Calling SetJobPriority on the session works the same way for every loaded job. I hold a ControlGuard around the call, because changing a job probably requires queue control and the guard gives back whatever it took on every path out. If another client holds control, the write can fail with the guard's usual pending error, and the client can repeat it.

Writing the priority that the job already has should not disturb anyone. The job has just been loaded, so I compare its priority with the requested one and return before the guard asks for control. A write of "50" to a job at 50 then succeeds without taking control from its holder. The request is still logged first, because the rule in the head comment is that each write is logged before it is applied, and that comment now has to name "priority" too.

Stale reads are already taken care of. setMetaData opens with a JobListChange and a JobInfoCache::Change, and the latter drops the kept documents when it goes out of scope, on a failure as well as on success. An "info" read after a priority write is therefore written anew. The new branch returns from inside the same function, so both objects cover it without extra work.

One neighbouring point has to be checked separately. getAvailableMetaDataStreams tells clients which streams a node has, and its answer probably comes from a list kept elsewhere. A client that knows the name can use "priority" whatever that list says, since the dispatch compares the name itself. The existing streams keep their branches and their log texts, so current clients should see no difference.

A test should load a job at priority 50, read "50", write " 30\n" as the owner, and then read "30" back. It should also check that an "info" read after the write reflects the new value, and that an active job is never suspended along the way. Further cases are a stranger's write, which must give msg::PermissionDenied, and the texts "", "high", "30%", "-1" and "2147483648", which must each fail and leave the priority at its former value. Writing the current priority while another client holds queue control should succeed.

@@ -2,12 +2,17 @@
 // before its stream name is looked at (except for a "state" write), a server likewise, so
 // an unknown stream of a missing node reports the fetch failure.
 //
-// Rights: a job's "info", "details", "xmlDetails" and "state" are written by the job's owner
-// or an administrator (an archived job's owner comes from the archive list); each write is
-// logged with the caller's address and claimed user before it is applied. Reads are open.
+// Rights: a job's "info", "details", "xmlDetails", "state" and "priority" are written by the
+// job's owner or an administrator (an archived job's owner comes from the archive list); each
+// write is logged with the caller's address and claimed user before it is applied. Reads are
+// open.
 // Servers and groups are changed by administrators only. Every job request of a session that
 // may write the job lets its address push the job's attachment (see nr_conduitServer.h).
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "datamodel/jobs/job.h"
 #include "datamodel/servers/server.h"
@@ -24,6 +29,31 @@
 namespace {
 bool is(const char* stream, const char* name) { return std::strcmp(stream != nullptr ? stream : "", name) == 0; }
 [[noreturn]] void notBuilt() { throw Exception(msg::NotImplemented()); }
+
+// The priority in a client's text: one decimal number from 0 up to the largest int32_t (the
+// type the job record holds it in), with blanks and line ends allowed around it. Any other
+// text is refused, so that a mistyped one never becomes priority 0.
+uint32_t priorityFromText(const char* text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::string given = text != nullptr ? text : "";
+  const size_t first = given.find_first_not_of(kBlanks);
+  int32_t value = -1;
+  if (first != std::string::npos) {
+    const char* const end = given.data() + given.find_last_not_of(kBlanks) + 1;
+    const auto read = std::from_chars(given.data() + first, end, value);
+    if (read.ec != std::errc() || read.ptr != end) value = -1;
+  }
+  if (value < 0) throw Exception("Invalid job priority.");
+  return static_cast<uint32_t>(value);
+}
+
+// Sends the priority alone, under queue control. A job that has it already is left as it is,
+// without asking a holder of queue control to give it up.
+void changeJobPriority(nrManagerApi2010& session, nrCJob2010& job, uint32_t priority) {
+  if (job.Priority() == static_cast<int32_t>(priority)) return;
+  nrConduit::ControlGuard control(session);
+  if (!session.SetJobPriority(job.Handle(), priority)) nrConduit::throwResponse(session);
+}
 }  // namespace
 
 void QSConduitServerImp::getMetaData(const char* id, const char* stream, const char* filter, ConduitStr& data) {
@@ -53,6 +83,8 @@
         data = nrConduit::writeJobState(session(), job.Handle());
       } else if (is(stream, "xmlDetails") || is(stream, "details")) {
         data = nrConduit::writeJobDetails(job, is(stream, "xmlDetails"));
+      } else if (is(stream, "priority")) {
+        data = std::to_string(job.Priority());
       } else {
         throw Exception(msg::UnknownMetadata());
       }
@@ -84,6 +116,9 @@
   notBuilt();
 }
 
+// A job's "priority" write changes that one value in a single manager call: unlike a job
+// document ("info", "details", "xmlDetails") it does not send the job back as a whole, so an
+// active job is not suspended for it.
 void QSConduitServerImp::setMetaData(const char* id, const char* stream, const char* data) {
   const nrConduit::JobListChange change(jobList_);
   const nrConduit::JobInfoCache::Change infoChange(jobInfos());
@@ -104,10 +139,17 @@
         nrCJob2010 job;
         nrConduit::loadJob(session(), id, job);
         const bool details = is(stream, "xmlDetails") || is(stream, "details");
-        if (!is(stream, "info") && !details) throw Exception(msg::UnknownMetadata());
+        const bool priority = is(stream, "priority");
+        if (!is(stream, "info") && !details && !priority) throw Exception(msg::UnknownMetadata());
         const nrConduit::Caller c = caller();
         if (!rights_.isOwnerOrAdministrator(c, toUtf8(job.User()))) throw Exception(msg::PermissionDenied());
         grantPush(job.Handle());
+        if (priority) {
+          const uint32_t requested = priorityFromText(data);
+          logChange(("job priority change to " + std::to_string(requested)).c_str(), id);
+          changeJobPriority(session(), job, requested);
+          return;
+        }
         logChange(details ? "job details change" : "job document change", id);
         if (details) {
           nrConduit::readJobDetails(job, data, is(stream, "xmlDetails"));
